Number defaults are not checked against the range of the column they go to. A default of 40000 on an Integer column, or 1e20 on a Long one, is passed on although the column cannot hold it, so the trouble only shows up on the server. Large Number columns have the opposite problem: even a plain 0 is refused as not fitting. Please refuse, with a reason that mentions the column's range, numbers that are too large or too small for Byte, Integer, Long, Currency and Single columns. Large Number columns should take numbers within their own range, and True and False as other number columns do.

The number branch of `translate` asks about the kind of column, but not about its size. Once the value is known to be finite and the column is not Boolean, `isNumberColumn(type)` is the only question before `numberText` writes the digits out. A Byte column and a Double column therefore get the same treatment, although one of them stops at 255.

Take `40000` on an Integer column. The token holds the `int64_t` 40000, `isNumberColumn` says yes, and the result is the expression `40000` with an empty refusal. An Integer column holds 16 bits, so 32767 is its largest value. The server probably accepts the column definition and raises the error later, when a row is inserted without that column. That is a bad moment to learn about it, because the caller can only warn while it is translating.

`1e20` on a Long column goes wrong in the same way. The value is a finite `double`, so the existing out-of-range refusal does not catch it, and `numberText` prints it as `1e+20`. That refusal only concerns numbers that are not finite, which have no numeric text at all. It knows nothing about the column.

The Large Number type fails in the other direction. `ColumnType::BigInt` has no case in `isNumberColumn`, so a default of `0` passes the Boolean, number and text questions and ends at `doesNotFit("a number")`. The message is simply false there: the column is a signed 64-bit integer. Adding the case fixes this, and since the branch for True and False probably asks the same function, those words then become -1 and 0 for such a column too.

Accepting `BigInt` without a range check would repeat the first problem at a larger size, so the two belong together. I want one check that covers every column type that counts in whole units. Byte, Integer, Long and Large Number count ones. Currency is also a 64-bit integer, but it counts ten-thousandths. A small `UnitRange` with two limits and a number of decimal places describes all five, and `unitRangeOf` returns nothing for the other types.

The simplest check would convert every value to `double` and compare. That is good enough for Long, but not for 64 bits: 9223372036854775807 and 9223372036854775808 become the same `double`, and one of them fits while the other does not. The decimal text of integer and decimal tokens is exact, so I count units from the text into a `uint64_t` instead.

The sign is a separate token, so the value itself is a magnitude, and the range has to be stated in magnitudes too. `lowest` is the magnitude of the most negative count and `highest` is the largest positive count. For 64 bits `lowest` is one more than the `int64_t` maximum, which is why both are `uint64_t`. With this, `9223372036854775808` is refused on a Large Number column and `-9223372036854775808` is accepted. For Byte `lowest` is 0, so `-1` is refused while `-0` still passes.

Fractions need a decision, because `1.5` on a Long column is translated today and I don't want to change that. The text stays as it is and the server rounds it. The range check must then judge the rounded value, and the server rounds a numeric half away from zero. So `unitsOf` keeps one digit beyond the unit's places, and that digit decides the rounding. `32767.4` on an Integer column counts as 32767 and passes, while `32767.5` counts as 32768 and is refused. Currency works the same way with four places.

A `double` needs care, since `%.17g` may print an exponent that a digit loop cannot read. `plainText` uses `%.20f` instead, which could need over three hundred characters for a huge value. `unitsOf` therefore returns early for anything from 1e19 upwards, since no count can exceed 2 to the 63rd power. Below that limit there are at most 19 whole digits, a point, 20 decimals and the terminator, which makes 41 characters for a buffer of 48.

The counting loop must not overflow either, because a decimal token can hold more digits than 64 bits do. Before taking in another digit it stops if the count has already reached a tenth of the `uint64_t` maximum. Such a count times ten is about 1.8e19, well past the 64-bit signed range, so no fitting number is lost. It also leaves room for the one added by rounding.

Single does not count units, so it gets its own comparison. Comparing with the largest `float` would be slightly too strict: `3.4028235e38` lies just above it, yet it rounds down to it and is a common way to write it. The right limit is halfway between the largest `float` and the next power of two, and anything below that rounds to a finite `float`. An `int64_t` always fits, and a decimal goes through `jet::nearestDouble`, which is precise enough for this purpose.

Double needs nothing beyond the finite check that is already there. For Numeric the limit depends on the column's precision and scale, and `translate` receives only the type, so I leave its numbers as they are. Guessing a precision would refuse defaults that are fine.

With these steps the number branch becomes too long for the switch, so I move it into `numberDefault` and let the case call it. The order of the questions stays: finite first, then Boolean, number column, text column, and finally the refusal for any other type. Boolean and text columns skip the range check, because `40000` is simply true in one and the text of the number in the other. The new refusal says "the number is out of the column's range", which keeps it apart from the message for a number that is not finite. The signature of `translate` doesn't change, so the fuzz target that calls it with an expression and a type keeps compiling.

Tests should pin the limits on both sides: 255 and 256 for Byte, -32768 and -32769 for Integer, 2147483647 and 2147483648 for Long. For Currency, `922337203685477.5807` passes and `922337203685477.5808` is refused, while its negative form passes. Large Number needs both 64-bit limits, a plain `0`, and True and False. `1e38` and `1e39` cover Single, and `1e20` on Long covers the path for a `double`. One case should confirm that `1.5` on a Long column still gives `1.5`, and another that `40000` on a text column still gives its quoted text.

@@ -2,6 +2,8 @@
  * Turns an Access default expression into a PostgreSQL column default. The SQL lexer splits the
  * expression, its shape is matched (an optional '=', then one token, a signed number, or a call
  * with no arguments), and the server text is rebuilt from the token's value for the column's type.
+ * A number must also lie in the range of a Byte, Integer, Long, Large Number, Currency or Single
+ * column, so that the server is not given a default the column cannot hold.
  * Every outcome is a Translation that holds either an expression or the reason for refusal.
  */
 #include "ado/postgres/PostgresDefault.h"
@@ -12,7 +14,11 @@
 #include "sql/StatementText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace postgres {
@@ -27,6 +33,7 @@
     case ColumnType::Byte:
     case ColumnType::Integer:
     case ColumnType::Long:
+    case ColumnType::BigInt:
     case ColumnType::Currency:
     case ColumnType::Single:
     case ColumnType::Double:
@@ -36,6 +43,28 @@
 }
 
 bool isTextColumn(ColumnType type) { return type == ColumnType::Text || type == ColumnType::Memo; }
+
+// The range of a column that counts whole units: ones, or ten-thousandths for Currency. Both
+// limits are magnitudes, because a number's sign is a token of its own.
+struct UnitRange {
+    uint64_t lowest;    // magnitude of the most negative count
+    uint64_t highest;   // the largest positive count
+    std::size_t places; // decimal places of one unit
+};
+
+// Nothing for a type that does not count units, or whose range the type alone does not tell.
+std::optional<UnitRange> unitRangeOf(ColumnType type)
+{
+    constexpr uint64_t top = uint64_t(std::numeric_limits<int64_t>::max());
+    switch (type) {
+    case ColumnType::Byte: return UnitRange{0, 255, 0};
+    case ColumnType::Integer: return UnitRange{32768, 32767, 0};
+    case ColumnType::Long: return UnitRange{2147483648, 2147483647, 0};
+    case ColumnType::BigInt: return UnitRange{top + 1, top, 0};
+    case ColumnType::Currency: return UnitRange{top + 1, top, 4};
+    default: return std::nullopt;
+    }
+}
 
 // These helpers fill only one half of a Translation: translated leaves the refusal empty, and
 // refused leaves the expression empty.
@@ -68,6 +97,54 @@
     return jet::decimalToString(std::get<jet::Decimal>(value)).find_first_not_of("0.-") == std::string::npos;
 }
 
+// A number token's value as "digits[.digits]", never with an exponent. A double must be below
+// 1e19, so that it fits the buffer.
+std::string plainText(const jet::Value& value)
+{
+    const auto* d = std::get_if<double>(&value);
+    if (!d) return numberText(value, false);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.20f", *d);
+    return buffer;
+}
+
+// How many units with the given decimal places the value comes to, a half rounded away from zero
+// as the server rounds a numeric; nothing when the count is past the range of every column.
+std::optional<uint64_t> unitsOf(const jet::Value& value, std::size_t places)
+{
+    if (const auto* d = std::get_if<double>(&value); d && *d >= 1e19) return std::nullopt;
+    const std::string text = plainText(value);
+    const std::size_t point = text.find('.');
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // The digit after the last place decides the rounding.
+    fraction.resize(places + 1, '0');
+    const bool roundUp = fraction.back() >= '5';
+    fraction.pop_back();
+    uint64_t units = 0;
+    for (const char c : text.substr(0, point) + fraction) {
+        // One more digit would pass every range, and could overflow.
+        if (units >= std::numeric_limits<uint64_t>::max() / 10) return std::nullopt;
+        units = units * 10 + uint64_t(c - '0');
+    }
+    return roundUp ? units + 1 : units;
+}
+
+// Whether a finite number lies in the range of a number column, as far as its type tells.
+bool fitsColumn(const jet::Value& value, bool negative, ColumnType type)
+{
+    if (type == ColumnType::Single) {
+        if (std::holds_alternative<int64_t>(value)) return true;
+        const auto* decimal = std::get_if<jet::Decimal>(&value);
+        const double magnitude = decimal ? jet::nearestDouble(*decimal) : std::get<double>(value);
+        // Halfway from the largest float to 2^128: anything below rounds to a finite float.
+        return magnitude < 0x1.ffffffp127;
+    }
+    const std::optional<UnitRange> range = unitRangeOf(type);
+    if (!range) return true;
+    const std::optional<uint64_t> units = unitsOf(value, range->places);
+    return units && *units <= (negative ? range->lowest : range->highest);
+}
+
 std::string timestampOf(jet::DateTime value)
 {
     const jet::CivilTime c = jet::toCivil(value);
@@ -75,6 +152,23 @@
     std::snprintf(buffer, sizeof buffer, "timestamp '%04d-%02d-%02d %02d:%02d:%02d.%03d'", c.year, c.month, c.day, c.hour,
                   c.minute, c.second, c.millisecond);
     return buffer;
+}
+
+// A number token, with the sign that stood before it, as the default of a column.
+DefaultValue::Translation numberDefault(const jet::Value& value, bool negative, ColumnType type)
+{
+    // A number that is not finite has no numeric text the server can read, so it is refused.
+    if (const auto* d = std::get_if<double>(&value); d && !std::isfinite(*d)) return refused("the number is out of range");
+    // For a Boolean column any nonzero number is true; the sign does not matter, because a
+    // negated zero is still zero.
+    if (type == ColumnType::Boolean) return translated(isZero(value) ? "false" : "true");
+    if (isNumberColumn(type)) {
+        if (!fitsColumn(value, negative, type)) return refused("the number is out of the column's range");
+        return translated(numberText(value, negative));
+    }
+    // A number put into a text column becomes its quoted text, so -5 gives E'-5'.
+    if (isTextColumn(type)) return translated(Quoting::text(numberText(value, negative)));
+    return doesNotFit("a number");
 }
 
 } // namespace
@@ -119,17 +213,7 @@
     switch (token.kind) {
     case sql::TokenKind::Integer:
     case sql::TokenKind::Decimal:
-    case sql::TokenKind::Real: {
-        // A number that is not finite has no numeric text the server can read, so it is refused.
-        if (const auto* d = std::get_if<double>(&token.value); d && !std::isfinite(*d)) return refused("the number is out of range");
-        // For a Boolean column any nonzero number is true; the sign does not matter, because a
-        // negated zero is still zero.
-        if (type == ColumnType::Boolean) return translated(isZero(token.value) ? "false" : "true");
-        if (isNumberColumn(type)) return translated(numberText(token.value, negative));
-        // A number put into a text column becomes its quoted text, so -5 gives E'-5'.
-        if (isTextColumn(type)) return translated(Quoting::text(numberText(token.value, negative)));
-        return doesNotFit("a number");
-    }
+    case sql::TokenKind::Real: return numberDefault(token.value, negative, type);
     case sql::TokenKind::Text: {
         if (!isTextColumn(type)) return doesNotFit("a text");
         const std::string text = jet::toUtf8(std::get<std::u16string>(token.value));
